The level buffer tests treat a level file as whole or missing, and the data folder as writable or not. Nothing pins down a file that is cut short, or one file that cannot be replaced while its neighbours can. Those are the cases where an editor user could lose a level. Please cover both. Cut files should load, move and save with exactly the bytes they have. A blocked file should be named in the log, stop none of the others and be saved once the way is clear. Buffers should also be shown to survive a refused save.

The tests around these places work with two extremes. Just before `MovedClearedAndWrittenBack`, a loop over all 70 indexes checks that every buffer is empty once the files have gone. In `ADataFolderThatCannotBeWrittenNamesEachFile`, `{StaticPath}` is a zip, so every save is refused together. Between the two lies the more ordinary trouble: one damaged file, or one file that cannot be replaced.

The zip test also stops at the log. After `SaveLevelFiles` it asks whether each name appears with ": it is left as it was", but it never looks at the buffers afterwards. If a refused save emptied the buffer, the warning would still be there and these lines would pass. The file on disk is safe in that case, but the user's work exists only in memory, so the buffer is the thing to check.

For cut files I rely on the reading rules of `cByteStream`. A byte past the end reads as 0, and a string whose stored length does not fit in what remains reads as empty. `GetLevelName` is documented as giving the name stored after the version, so the name expected for any cut follows from where the cut falls.

A whole file in the data set is 17 bytes: 4 for the version, 2 for the name length, 3 for a name such as "611", 4 for the last object id and 4 for the object count. I choose cuts at 2, 5, 8, 9 and 16 bytes. They fall inside the version, inside the length, inside the name, right after the name, and one byte before the end.

Two of these show the boundary well. Level 11 cut to 8 bytes still has the length 3 but only the letters "61", so the name must come back as "" and not as a shortened "61", which would look like a real level. Level 57 cut to 9 bytes holds exactly the three letters its length asks for, so the name must be "657" although the id and the count are gone. A wrong comparison in either direction fails one of these two rows.

The name is only half of it. The test also compares the whole buffer with the cut bytes, and then the file after `SaveLevelFiles`. A loader that tidied a damaged file, or a save that padded it, would destroy what could still be mended by hand. I also check that the read position is 0 after the name has been looked up, because the next reader of a cut level should start at the beginning as for any other level.

Moving deserves one check of its own, between two damaged neighbours. `MoveLevelUp(11)` gives 10, after which file 10 must hold the 8 bytes of level 11 and file 11 the 5 bytes of level 10. Because the sizes differ, a swap that copied by the old size or rebuilt the header would show up. The menu file gets a short cut as well, since it goes through its own save call.

For the single blocked file I need a refusal that holds wherever the tests run. Taking away write permission is the obvious way, but it does not stop a process running as root, which is common in containers. Reusing the zip does not help either, because it refuses everything at once. So `BlockFile` removes the file and puts a folder with something inside in its place. The application object writes a temporary file and then renames it, and a rename cannot put a file over a folder that is not empty.

The folder has to appear after `LoadLevelFiles`, not before. Opening a folder for reading is a different question, and I do not want this test to depend on its answer. Loading first also matches the real sequence: the editor has the level in memory, and the trouble starts at the moment of saving.

The test changes levels 6, 7, 8, 57 and 69 by adding the string "new" and blocks 7 and 57, one from each folder. Level 6 is written before the first obstacle, 8 right after it, and 69 after both. File 8 must then hold its loaded bytes followed by 03 00 and the three letters. A save loop that gave up at level 7 would leave files 8 and 69 with their old contents, and the comparison would fail. The unblocked levels must also not be reported as left alone.

For the blocked levels I ask only that the log names the file. The zip test pins the full wording for a read-only archive. The wording is probably shared by both kinds of refusal, but that still has to be checked, and the documented promise is only that each file that cannot be written is named in a warning. The test also checks that the obstacle is still there and that the buffer still ends in the added string. Once the folder is gone, a second `SaveLevelFiles` must write that string to disk, which is what makes the refusal recoverable.

The single saves get the same treatment in small. With `level/menu.lvl` blocked, `SaveMenuFile` must return 2 while `SaveComicsFile` returns 0 and writes its file. When the obstacle is removed, `SaveMenuFile` returns 0 and the file holds the menu buffer with its addition. The return values 2 and 0 are the documented results of these calls, so nothing new is being demanded of the program.

Matching a warning by file name is now needed in more than one test, so I move it into the fixture. `FileName` reduces a path such as "extra/level/level057.lvl" to "level057.lvl", and `LeftAsItWas` looks for that name together with the existing text. The zip test can then pass `LevelFile(i)` instead of formatting the name a second time into a local array. For index 57 the text looked for is the same as today, "level057.lvl: it is left as it was", so that check loses nothing.

In the zip test I also compare every level buffer with its loaded bytes after the refused save, and the map, menu and comics buffers after their refused single saves. For level 42, for instance, the present lines accept any buffer contents once the warning is logged, while the new ones require `LevelBytes("642", 42)`. All of this stays within the tests, and the comment at the top is widened to mention cut files and the single blocked file.

@@ -1,6 +1,6 @@
 // The in-memory copies of the level files: read from {StaticPath}, moved,
-// cleared and written back, and the warnings of a data folder that cannot
-// be written.
+// cleared and written back, the files that are cut short, and the warnings
+// of a data folder, or of a single file in it, that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
         files.push_back({"level/comics.lvl", LevelBytes("comics", 4)});
         return files;
     }
+    // Puts a folder with something in it where a file was, so that no file can take its place.
+    // Unlike permissions taken away, this also stops a test run as root.
+    void BlockFile(const std::string& file) const {
+        std::filesystem::remove(StaticFile(file));
+        std::filesystem::create_directories(StaticFile(file) + "/in_the_way");
+    }
+    static std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+    // Whether a warning after the first `from` lines says that the file was not written. It is
+    // matched by file name alone, for files from either folder.
+    bool LeftAsItWas(size_t from, const std::string& file) const {
+        return LoggedSince(from, FileName(file) + ": it is left as it was");
+    }
     // Unpacks the data set as loose files. The test with the read-only data folder packs the same
     // entries into a zip instead.
     void WriteDataSet() {
@@ -116,6 +128,53 @@
     Middle().LoadLevelFiles();
     for (int i = 0; i < 70; ++i)
         EXPECT_TRUE(Middle().GetLevelBuffer(i)->IsEmpty()) << i;
+}
+
+TEST_F(LevelBuffersTest, FilesCutShortKeepTheirBytes) {
+    // A whole level file of the data set has 17 bytes: version 4, length of the name 2, name 3,
+    // last object id 4 and object count 4.
+    struct sCut {
+        int index;
+        size_t size;
+        std::string name;
+    };
+    const std::vector<sCut> cuts = {
+        {9, 2, ""},      // inside the version
+        {10, 5, ""},     // inside the length of the name
+        {11, 8, ""},     // inside the name: the letters left are not given as a name
+        {57, 9, "657"},  // right after the name
+        {58, 16, "658"}, // one byte before the end
+    };
+    const auto cutBytes = [](const sCut& cut) {
+        return LevelBytes(std::to_string(600 + cut.index), cut.index).substr(0, cut.size);
+    };
+    const std::string cutMenu = LevelBytes("menu", 3).substr(0, 5);
+    WriteDataSet();
+    for (const sCut& cut : cuts)
+        m_Folders.WriteFile("static/" + LevelFile(cut.index), cutBytes(cut));
+    m_Folders.WriteFile("static/level/menu.lvl", cutMenu);
+
+    Middle().LoadLevelFiles();
+    for (const sCut& cut : cuts) {
+        SCOPED_TRACE(cut.index);
+        EXPECT_EQ(Middle().GetLevelName(cut.index), cut.name);
+        EXPECT_EQ(Middle().GetLevelBuffer(cut.index)->GetReadPos(), 0);
+        EXPECT_EQ(Bytes(Middle().GetLevelBuffer(cut.index)), cutBytes(cut));
+    }
+    EXPECT_EQ(Bytes(Middle().GetMenuBuffer()), cutMenu);
+
+    // Saving neither pads nor drops what is left of them.
+    Middle().SaveLevelFiles();
+    EXPECT_EQ(Middle().SaveMenuFile(), 0);
+    for (const sCut& cut : cuts)
+        EXPECT_EQ(Read(StaticFile(LevelFile(cut.index))), cutBytes(cut)) << cut.index;
+    EXPECT_EQ(Read(StaticFile("level/menu.lvl")), cutMenu);
+
+    // Two cut neighbours of different sizes change places whole.
+    EXPECT_EQ(Middle().MoveLevelUp(11), 10);
+    Middle().SaveLevelFiles();
+    EXPECT_EQ(Read(StaticFile(LevelFile(10))), cutBytes(cuts[2]));
+    EXPECT_EQ(Read(StaticFile(LevelFile(11))), cutBytes(cuts[1]));
 }
 
 TEST_F(LevelBuffersTest, MovedClearedAndWrittenBack) {
@@ -209,6 +268,47 @@
     EXPECT_NE(Read(StaticFile("extra/level/mapExtra.lvl")).find('3'), std::string::npos);
 }
 
+TEST_F(LevelBuffersTest, ABlockedFileStopsNoOther) {
+    WriteDataSet();
+    Middle().LoadLevelFiles();
+    const std::string added("\x03\0new", 5);
+    for (int i : {6, 7, 8, 57, 69})
+        Middle().GetLevelBuffer(i)->WriteString("new");
+    // One level of each folder, with others to be written before and after it.
+    for (int i : {7, 57})
+        BlockFile(LevelFile(i));
+
+    const size_t before = LineCount();
+    Middle().SaveLevelFiles();
+    for (int i : {6, 8, 69}) {
+        EXPECT_EQ(Read(StaticFile(LevelFile(i))), LevelBytes(std::to_string(600 + i), i) + added) << i;
+        EXPECT_FALSE(LeftAsItWas(before, LevelFile(i))) << i;
+    }
+    for (int i : {7, 57}) {
+        SCOPED_TRACE(i);
+        // Only the name is asked for, whatever reason the warning gives.
+        EXPECT_TRUE(LoggedSince(before, FileName(LevelFile(i))));
+        EXPECT_TRUE(Exists(StaticFile(LevelFile(i) + "/in_the_way")));
+        EXPECT_EQ(Bytes(Middle().GetLevelBuffer(i)), LevelBytes(std::to_string(600 + i), i) + added);
+        std::filesystem::remove_all(StaticFile(LevelFile(i)));
+    }
+    // With the way clear, the next save writes what was kept in memory.
+    Middle().SaveLevelFiles();
+    for (int i : {7, 57})
+        EXPECT_EQ(Read(StaticFile(LevelFile(i))), LevelBytes(std::to_string(600 + i), i) + added) << i;
+
+    // The same for the files that are saved one at a time.
+    Middle().GetMenuBuffer()->WriteString("new");
+    Middle().GetComicsBuffer()->WriteString("new");
+    BlockFile("level/menu.lvl");
+    EXPECT_EQ(Middle().SaveMenuFile(), 2);
+    EXPECT_EQ(Middle().SaveComicsFile(), 0);
+    EXPECT_EQ(Read(StaticFile("level/comics.lvl")), LevelBytes("comics", 4) + added);
+    std::filesystem::remove_all(StaticFile("level/menu.lvl"));
+    EXPECT_EQ(Middle().SaveMenuFile(), 0);
+    EXPECT_EQ(Read(StaticFile("level/menu.lvl")), LevelBytes("menu", 3) + added);
+}
+
 TEST_F(LevelBuffersTest, ADataFolderThatCannotBeWrittenNamesEachFile) {
     const std::string zip = m_Folders.Root() + "/data.zip";
     ASSERT_TRUE(qim_test::WriteZip(zip, DataSet()));
@@ -223,10 +323,9 @@
     const size_t before = LineCount();
     Middle().SaveLevelFiles();
     for (int i = 0; i < 70; ++i) {
-        char name[16];
-        // The warnings are matched by file name alone, for levels from either folder.
-        std::snprintf(name, sizeof(name), "level%03d.lvl", i);
-        EXPECT_TRUE(LoggedSince(before, std::string(name) + ": it is left as it was")) << name;
+        EXPECT_TRUE(LeftAsItWas(before, LevelFile(i))) << i;
+        // The refused save leaves the level in memory.
+        EXPECT_EQ(Bytes(Middle().GetLevelBuffer(i)), LevelBytes(std::to_string(600 + i), i)) << i;
     }
     // The single saves return 2 when the file cannot be written, against 0 on success. The
     // extra-levels flag was never set here, so the map's warning names map.lvl.
@@ -234,7 +333,10 @@
     EXPECT_EQ(Middle().SaveMenuFile(), 2);
     EXPECT_EQ(Middle().SaveComicsFile(), 2);
     for (const char* name : {"map.lvl", "menu.lvl", "comics.lvl"})
-        EXPECT_TRUE(LoggedSince(before, std::string(name) + ": it is left as it was")) << name;
+        EXPECT_TRUE(LeftAsItWas(before, name)) << name;
+    EXPECT_EQ(Bytes(Middle().GetMapBuffer()), LevelBytes("map", 1));
+    EXPECT_EQ(Bytes(Middle().GetMenuBuffer()), LevelBytes("menu", 3));
+    EXPECT_EQ(Bytes(Middle().GetComicsBuffer()), LevelBytes("comics", 4));
 }
 
 } // namespace
